The tests of the LOG lockout ask one question at a time, and they ask it from one thread. TraceStatus answers whether LOG may go on in several ways: the request, the check, the lock, the tick's key and the status line. It also promises to be safe for the threads that log. Wherever the tests ask for a reading under the lockout or an override, most of these answers could disagree unnoticed. We want the answers held to each other there, and an override's readings counted exactly when several threads request or return them at once, because a miscount would let unverified readings through.

TraceStatus has five ways to say whether LOG may go on. requestLog() answers and counts, checkLog() answers without counting, locked() gives the bare lock, key() carries a locked flag for the tick, and status() carries another one together with the text. The header describes them as views of one state, so at any moment they should agree. It also says the class is safe to use from the window, the keys and the socket, and from the tick.

The present tests mostly ask one of these questions at a time. After the clock moves 60 days on, the lockout test calls requestLog() and looks only at allowed. In the override test, the loop over three readings looks at the permit, and the fourth request looks at the refusal. In the key test, three refused checks are followed by an override of one reading and two allowed checks, again looking only at allowed. If checkLog() and requestLog() drifted apart in one of those situations, for example in the refusal they give, these lines would still pass.

The second gap is concurrency. The requests in these tests come one after another from the test's own thread. That cannot show whether the count of an override holds when two callers arrive together, although the class has a mutex for exactly that case.

I want one place that knows what agreement means, instead of three or four extra assertions after each request. A fixture helper, agreedCheck, takes a const TraceStatus, reads the key, the check and the status, and compares the lock from every source. It also requires that a refusal text exists exactly when LOG is refused, that the line ends with "LOG locked" exactly when the status is locked, and that the key's two colours match the status's. Finally it reads the key again, since asking must not change it.

A second helper, requestAsChecked, wraps a real request. It takes the agreed check first, then calls requestLog() and requires the same allowed and the same refusal. It also compares the key before and after: the key must change when the permit carries an override id, and must stay equal otherwise. That follows from the header, which says the revision counts changes, and a refused or an unrestricted request changes nothing the line depends on.

I do not compare overrideId or overrideUsed between the check and the request. The header says checkLog() is the same while counting nothing, but it leaves open which used number a check should report. Pinning one would turn a guess into a requirement. The permit from requestLog() is well defined, so the exact numbers are asserted on that one only.

The override loop shows the effect with values. With three readings allowed, today's loop confirms used values 1, 2 and 3 and the id "o-1". With the helper, each pass also establishes beforehand that the check says yes, and afterwards that overrideLeft is 2, 1 and then 0. After the third request the agreed check must already report a refusal, and the fourth request must return that same refusal and leave the key as it was.

Turning the lockout off deserves a little more as well. The present lines go from refused to allowed when the preference is cleared. I add that the key differs after that change, because its locked flag flips, so the tick has a reason to redraw the line. Then the lockout goes back on and the next request must be refused again, which shows that the allowed request in between left no lasting permission.

The key test gets a sharper ending. An override of one reading is used, given back, and then an empty permit is given back, which must add nothing. At present the test stops at overrideLeft being 1. I go on to request that reading: it must carry "o-1" with overrideUsed equal to 1, and the request after it must be refused. This shows that the reading returned is really usable, and usable once.

For the threads, one test lets four of them make 500 requests each against an override of 1000 readings. There are 2000 requests, so the override must run out. Each thread keeps its own permits, and the assertions run after the join. Sorted together, the used numbers must be 1 to 1000 with no gap and no repeat. If two threads read the same count before either stored it, both would receive, say, 7, and the sorted list would expose it, whereas a test on one thread never could.

While those threads log, another thread plays the tick and keeps calling status(). In each snapshot LOG must be locked exactly when overrideLeft is 0, and overrideLeft must never rise, since nobody returns a reading in that test. It only counts violations in plain integers, which are read after the join, so the test itself introduces no race. Within one thread's permits, an allowed one after a refused one is also an error, because a used-up override stays used up.

Returning readings needs its own test, because there the count goes both ways. Four threads compete for an override of a single reading, and whoever gets it gives it back at once. An atomic counter of holders is raised after the request and lowered before giveBack(), so a holder that finds it above zero has been given a reading that another thread still has. The first request of all must succeed, so at least one reading is given, and at the end exactly one must be left.

The threads wait behind a shared flag before they begin, so that they overlap instead of running one after another as they are created. The manual clock is set before they start and is not touched while they run, because its date and time is a plain member that setDateTime() writes. None of the new checks depends on the scheduler: an unlucky schedule can make the tests less likely to catch a fault, but it cannot make correct code fail.

The helpers can fail far from the line that matters, so the loops over cases and steps put a SCOPED_TRACE with the elapsed seconds or the step name around them. The file also needs the algorithm, atomic and thread headers, and algorithm is due anyway for std::max. The existing expectations stay, with requests and checks going through the helpers. The build probably links the thread library already, since the class holds a std::mutex, but that should be confirmed.

@@ -1,9 +1,13 @@
 // When verification and external calibration fall due, the status line's colours, and the
-// lockout of LOG with a supervisor's override, on the manual clock.
+// lockout of LOG with a supervisor's override, asked from one thread and from several at once,
+// on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,6 +29,36 @@
         prefs.lockout = lockout;
         at(kStart);
         return TraceStatus(clock, prefs);
+    }
+    // Whether LOG may go on now, the same from every query: the check, the lock, the tick's key
+    // and the status line. Asking changes nothing. Returns the check.
+    static LogPermit agreedCheck(const TraceStatus& s)
+    {
+        const DueKey key = s.key();
+        const LogPermit check = s.checkLog();
+        const DueStatus st = s.status();
+        EXPECT_EQ(s.locked(), !check.allowed);
+        EXPECT_EQ(key.locked, !check.allowed);
+        EXPECT_EQ(st.locked, !check.allowed);
+        EXPECT_EQ(check.refusal.empty(), check.allowed) << check.refusal;
+        EXPECT_EQ(st.text.ends_with("  |  LOG locked"), st.locked) << st.text;
+        EXPECT_EQ(key.verification, st.verification);
+        EXPECT_EQ(key.calibration, st.calibration);
+        EXPECT_EQ(s.key(), key);
+        return check;
+    }
+    // Asks for a reading after a check, which must foretell the answer. Only a reading counted
+    // against an override changes the key.
+    static LogPermit requestAsChecked(TraceStatus& s)
+    {
+        const LogPermit check = agreedCheck(s);
+        const DueKey before = s.key();
+        const LogPermit permit = s.requestLog();
+        EXPECT_EQ(permit.allowed, check.allowed);
+        EXPECT_EQ(permit.refusal, check.refusal);
+        EXPECT_EQ(permit.overrideId.has_value(), s.key() != before);
+        agreedCheck(s);
+        return permit;
     }
     ManualClock clock;
 };
@@ -78,7 +112,8 @@
         }
         EXPECT_FALSE(st.locked);
         // The lockout is off: LOG goes on however late.
-        EXPECT_TRUE(s.requestLog().allowed) << c.after;
+        SCOPED_TRACE(c.after);
+        EXPECT_TRUE(requestAsChecked(s).allowed);
     }
 
     // An internal calibration is never due; the intervals are preferences.
@@ -116,8 +151,9 @@
         {"verified after the change", [&] { s.verified(kStart + 27 * kHour, true); }, true, ""},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.happen();
-        const LogPermit permit = s.requestLog();
+        const LogPermit permit = requestAsChecked(s);
         EXPECT_EQ(permit.allowed, step.allowed) << step.name;
         EXPECT_EQ(permit.refusal, step.refusal) << step.name;
         EXPECT_FALSE(permit.overrideId) << step.name;
@@ -129,11 +165,17 @@
 
     // The lockout turned off lets LOG go on at once.
     at(kStart + 60 * kDay);
-    EXPECT_FALSE(s.requestLog().allowed);
+    EXPECT_FALSE(requestAsChecked(s).allowed);
+    const DueKey refusing = s.key();
     DuePreferences prefs = s.preferences();
     prefs.lockout = false;
     s.setPreferences(prefs);
-    EXPECT_TRUE(s.requestLog().allowed);
+    EXPECT_NE(s.key(), refusing);
+    EXPECT_TRUE(requestAsChecked(s).allowed);
+    // Turned on again, it refuses again.
+    prefs.lockout = true;
+    s.setPreferences(prefs);
+    EXPECT_FALSE(requestAsChecked(s).allowed);
     EXPECT_EQ(s.status().colour, DueColour::Red);
 }
 
@@ -141,18 +183,19 @@
 {
     TraceStatus s = make(true);
     s.verified(kStart - 2 * kDay, false);
-    ASSERT_FALSE(s.requestLog().allowed);
+    ASSERT_FALSE(requestAsChecked(s).allowed);
     s.allowReadings("o-1", 3);
     EXPECT_EQ(s.status().overrideLeft, 3);
     EXPECT_FALSE(s.status().locked);
     EXPECT_TRUE(s.status().text.ends_with("  |  Supervisor override: 3 readings left")) << s.status().text;
     for (int used = 1; used <= 3; ++used) {
-        const LogPermit permit = s.requestLog();
+        const LogPermit permit = requestAsChecked(s);
         ASSERT_TRUE(permit.allowed) << used;
         EXPECT_EQ(permit.overrideId, "o-1");
         EXPECT_EQ(permit.overrideUsed, used);
-    }
-    const LogPermit fourth = s.requestLog();
+        EXPECT_EQ(s.status().overrideLeft, 3 - used);
+    }
+    const LogPermit fourth = requestAsChecked(s);
     EXPECT_FALSE(fourth.allowed);
     EXPECT_NE(fourth.refusal.find("FAILED"), std::string::npos);
     EXPECT_TRUE(s.status().locked);
@@ -160,13 +203,13 @@
 
     // A passing verification ends an override: when the next one falls due, none is left over.
     s.allowReadings("o-2", 5);
-    ASSERT_TRUE(s.requestLog().allowed);
+    ASSERT_TRUE(requestAsChecked(s).allowed);
     s.verified(kStart, true);
-    const LogPermit free = s.requestLog();
+    const LogPermit free = requestAsChecked(s);
     EXPECT_TRUE(free.allowed);
     EXPECT_FALSE(free.overrideId);   // not counted: LOG was not locked
     at(kStart + 2 * kDay);
-    EXPECT_FALSE(s.requestLog().allowed);
+    EXPECT_FALSE(requestAsChecked(s).allowed);
     EXPECT_EQ(s.status().overrideLeft, 0);
 }
 
@@ -192,10 +235,10 @@
     at(kStart + 27 * kHour);
     EXPECT_TRUE(s.key().locked);
 
-    for (int n = 0; n < 3; ++n) EXPECT_FALSE(s.checkLog().allowed);
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(agreedCheck(s).allowed);
     s.allowReadings("o-1", 1);
-    EXPECT_TRUE(s.checkLog().allowed);
-    EXPECT_TRUE(s.checkLog().allowed);             // checked twice, still one reading left
+    EXPECT_TRUE(agreedCheck(s).allowed);
+    EXPECT_TRUE(agreedCheck(s).allowed);           // checked twice, still one reading left
     const DueKey allowed = s.key();
     const LogPermit permit = s.requestLog();
     ASSERT_TRUE(permit.allowed);
@@ -206,6 +249,96 @@
     EXPECT_EQ(s.status().overrideLeft, 1);
     s.giveBack(LogPermit{});                       // a permit of no override gives nothing back
     EXPECT_EQ(s.status().overrideLeft, 1);
+    const LogPermit again = requestAsChecked(s);   // the reading given back, allowed once more
+    EXPECT_TRUE(again.allowed);
+    EXPECT_EQ(again.overrideId, "o-1");
+    EXPECT_EQ(again.overrideUsed, 1);
+    EXPECT_FALSE(requestAsChecked(s).allowed);
+}
+
+// Runs `body` with 0..count-1, each in a thread of its own, all let go together; waits for them.
+void inThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            while (!go) std::this_thread::yield();
+            body(n);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
+
+// The window, the keys and the socket ask at once while the tick reads the status: each
+// reading of the override is given once, none is lost, and no status is half changed.
+TEST_F(TraceStatusTest, ThreadsLoggingAtOnceGetEachReadingOfAnOverrideOnce)
+{
+    constexpr int kThreads = 4, kTries = 500, kReadings = 1000;
+    TraceStatus s = make(true);
+    s.verified(kStart, false);
+    s.allowReadings("o-1", kReadings);
+    std::vector<std::vector<LogPermit>> permits(kThreads);
+    std::atomic<bool> logging{true};
+    int torn = 0, rises = 0;                       // the tick's, read after it is joined
+    std::thread tick([&] {
+        int left = kReadings;
+        while (logging) {
+            const DueStatus st = s.status();
+            if (st.locked != (st.overrideLeft == 0)) ++torn;
+            if (st.overrideLeft > left) ++rises;
+            left = st.overrideLeft;
+            std::this_thread::yield();
+        }
+    });
+    inThreads(kThreads, [&](int n) {
+        for (int i = 0; i < kTries; ++i) permits[n].push_back(s.requestLog());
+    });
+    logging = false;
+    tick.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(rises, 0);
+
+    std::vector<int> used;
+    for (const std::vector<LogPermit>& mine : permits) {
+        bool refused = false;
+        for (const LogPermit& permit : mine) {
+            if (!permit.allowed) {
+                refused = true;
+                continue;
+            }
+            EXPECT_FALSE(refused) << permit.overrideUsed;   // used up stays used up
+            EXPECT_EQ(permit.overrideId, "o-1");
+            used.push_back(permit.overrideUsed);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used.size(), static_cast<size_t>(kReadings));
+    for (int n = 0; n < kReadings; ++n) EXPECT_EQ(used[n], n + 1);
+    EXPECT_EQ(s.status().overrideLeft, 0);
+    EXPECT_FALSE(agreedCheck(s).allowed);
+}
+
+TEST_F(TraceStatusTest, AReadingGivenBackIsHeldByOneThreadAtATime)
+{
+    TraceStatus s = make(true);
+    s.verified(kStart, false);
+    s.allowReadings("o-1", 1);
+    std::atomic<int> held{0}, given{0}, wrong{0};
+    inThreads(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            const LogPermit permit = s.requestLog();
+            if (!permit.allowed) continue;
+            ++given;
+            if (held.fetch_add(1) != 0 || permit.overrideUsed != 1) ++wrong;
+            --held;
+            s.giveBack(permit);
+        }
+    });
+    EXPECT_GT(given.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(s.status().overrideLeft, 1);
+    EXPECT_TRUE(agreedCheck(s).allowed);
 }
 
 }  // namespace
